FormatDateTime prints an empty text or a shifted hour for a value whose local time falls in the hour skipped when daylight saving time starts. Such values should print the date and time they hold, so the output does not depend on the machine's time zone.

FormatDateTime first turns its value into a QDateTime through ToQDateTime, returns an empty QString when that result is not valid, and takes the date and time fields from it otherwise. A TDateTime is only a day count with a time fraction and has no zone, whereas the QDateTime is in local time. On the day the clocks go forward, one local hour does not exist. A value inside that hour therefore gives a QDateTime that is either invalid or moved to another hour, depending on the Qt version. The guard meant for values outside the range of dates then probably swallows a perfectly good date, or the wrong hour is printed.

FormatDateTime only needs a QDate and a QTime, and neither of those has a zone. SplitDateTime already gives the day and the milliseconds with the fraction rule applied, including the round-up to the next day at midnight, so I build both fields from its result and kEpoch. I considered making ToQDateTime return a UTC value instead, but its callers and tests expect local fields, so I leave it alone. The opening file comment says that FormatDateTime goes through ToQDateTime, which stops being true, so it has to change as well.

Take 2025-03-30 02:30 on a machine set to Budapest time, which is about 45746.1041667, with the pattern "yyyy.MM.dd hh:mm". The present code gives an empty text or "2025.03.30 03:30", depending on Qt. The new code gives "2025.03.30 02:30". For 2025-03-30 12:00, which is 45746.5, both print "2025.03.30 12:00". In a zone where the clocks go forward at midnight, even a value without a time of day is affected today.

The empty text remains for a value whose day QDate cannot represent, because the check now tests the date itself. Very distant days that QDate accepts but QDateTime probably cannot hold will now print instead of giving an empty text, which fits the promise that only a value no date has comes out empty. A test should fix the process time zone to one with daylight saving time, format a value inside the skipped hour, and also check that NaN still gives an empty text.

@@ -2,8 +2,9 @@
  * Converts between TDateTime values, Qt dates and text, and parses and prints numbers by the
  * installed format settings. A TDateTime is a count of days from 1899-12-30 with the time of day
  * as its fraction; SplitDateTime and JoinDateTime hold the rule for that fraction, and the
- * QDateTime conversions build on them. FormatDateTime goes through ToQDateTime, while the TryStrTo
- * functions scan from left to right, must use up the text and write their result only on success.
+ * QDateTime conversions build on them. FormatDateTime takes its fields from SplitDateTime directly,
+ * because a local QDateTime cannot hold every time of day on every date. The TryStrTo functions
+ * scan from left to right, must use up the text and write their result only on success.
  * Rounding works on decimal digits rather than on doubles. The settings are one shared object,
  * changed through InstallHungarian.
  */
@@ -247,11 +248,14 @@
 // tokens ddddd, dddddd, t and c call this function again with formats from s, so those formats
 // must not contain the token that leads to them, or the calls would not end.
 QString FormatDateTime(const QString& pattern, TDateTime value, const FormatSettingsData& s) {
-    const QDateTime dt = ToQDateTime(value);
+    // ToQDateTime is not used here: its result is in local time, and a time in the hour skipped at
+    // the start of daylight saving time comes back invalid or moved, depending on the Qt version.
+    // A TDateTime has no zone, so its date and time are printed as they stand.
+    const DaysAndMs split = SplitDateTime(value);
+    const QDate d = kEpoch.addDays(split.days);
     // A value outside the range of dates gives an empty text.
-    if (!dt.isValid()) return QString();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    if (!d.isValid()) return QString();
+    const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.ms));
     // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0 to match the day name
     // lists.
     const int dow = d.dayOfWeek() % 7;  // 0 = Sunday
